The comments in the captions table require exactly one row per announcement, but nothing checks it. A missing row can make Phrase or its conversion go outside the converted array, and a doubled row gives the two encodings different wordings. A doubled row, or a missing row followed by later ones, should fail the build. An announcement numbered past the rows should give an empty text from Phrase.

The converted array has as many elements as kPhrases has rows, and both Converted and Phrase index it by the numeric value of Said. That is safe only if the rows carry the values from 0 up to one less than the number of rows, each once. The comments state this rule, but the code does not enforce it. The rule is easy to break, because Said is declared in the header while the rows live here.

A table of three rows shows the possible mistakes. If a new value goes into the middle of the enum without a row, the rows may carry 0, 2 and 3. Converted then writes texts[3] in an array of three, which is undefined behaviour at the first call of Phrase. If the rows carry 0, 1, 1 and 2, the array has four elements and the second row for 1 overwrites the first, while Utf8Phrase returns the first, so the two encodings disagree. If a fourth value is added at the end of the enum without a row, the rows still carry 0, 1 and 2, Converted is fine, and Phrase reads texts[3] past the end.

The table is constexpr, so the first two mistakes can be caught by the compiler. I add RowsFillArray, which marks each index as seen and returns false for an index outside the array or one already marked, and a static_assert on its result. With 0, 2, 3 it fails at the 3, and with 0, 1, 1, 2 it fails at the second 1. Since there are as many rows as indexes, rows that are all in range and all different must fill the array, so no second loop for gaps is needed. A negative enumerator is covered too, because the cast to size_t makes it huge. The order of rows stays free.

The third mistake cannot be seen from the rows alone, because they are consistent among themselves. Comparing the row count with kReinstall would not help, since a value appended after it would pass unnoticed, and a count enumerator would have to go into the header, where it would be a Said value without a text. So Phrase compares the index with texts.size() and returns a static empty string when the index is too large. It has to be static because Phrase returns a reference that callers may keep. I prefer this to an exception, since callers join the result directly to numbers and names, as with kBookmark, and an empty text is also what Utf8Phrase gives for a value without a row.

Values that have a row get the same text as before, at the cost of one comparison per call. The static_assert tests the table in every build, so a unit test only needs to cover Phrase: a Said cast from a number far above the rows should give an empty string, and kBookmark should still equal Utf8ToCp1251 of its Utf8Phrase text. The comments above the table and above Converted describe the old hazards, so they have to change as well.

@@ -14,8 +14,9 @@
 namespace chtets {
 namespace {
 
-// Every Said value needs exactly one row. The number of rows sets the size of the converted array,
-// so a value added to the enum without a row would leave the last value indexing past its end. The
+// Every Said value needs exactly one row. The number of rows sets the size of the converted array.
+// RowsFillArray stops the build at a second row for a value and at a value left out before others
+// that have rows; a value past all the rows builds, and Phrase gives an empty text for it. The
 // order of rows does not matter, as each carries its own value. Leading and trailing spaces are
 // part of the texts, because callers join them to numbers and names: "закладка " and 3 give
 // "закладка 3", and kFolderKept to kLeftAlone make one sentence around a folder and two versions.
@@ -133,10 +134,21 @@
     {Said::kReinstall, ": переустановите Чтеца."},
 };
 
+// Whether the rows carry the values from 0 up to their own number, each once. There are as many
+// rows as indexes, so rows that are all in range and all different leave no index without a text.
+constexpr bool RowsFillArray() {
+  bool seen[std::size(kPhrases)] = {};
+  for (const auto& row : kPhrases) {
+    const auto index = static_cast<size_t>(row.first);
+    if (index >= std::size(seen) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(RowsFillArray(), "kPhrases needs exactly one row for every Said value");
+
 // Builds the CP1251 copy, placing each text at the index of its Said value and not at its row
-// number. This relies on the enum counting up from 0 without gaps, so a value given an explicit
-// number in captions.h could fall outside the array. If two rows had the same value, the later one
-// would win here, while Utf8Phrase would return the earlier.
+// number. RowsFillArray has made sure that every index is inside the array and is written once.
 std::array<std::string, std::size(kPhrases)> Converted() {
   std::array<std::string, std::size(kPhrases)> texts;
   for (const auto& [which, utf8] : kPhrases) texts[static_cast<size_t>(which)] = Utf8ToCp1251(utf8);
@@ -146,12 +158,15 @@
 }  // namespace
 
 // The reference stays good until the static texts are destroyed at program exit, so callers may
-// keep it or append it without a copy.
+// keep it or append it without a copy. A value past all the rows gives an empty string, as it does
+// from Utf8Phrase.
 const std::string& Phrase(Said which) {
   // Initialised once, at the first call, even if several threads arrive together; later calls only
-  // index the array.
+  // check the index and read the array.
   static const auto texts = Converted();
-  return texts[static_cast<size_t>(which)];
+  static const std::string no_text;
+  const auto index = static_cast<size_t>(which);
+  return index < texts.size() ? texts[index] : no_text;
 }
 
 // Goes through the rows one by one and returns a new string, which is cheap enough for the rare
